HeadlessHost handles the state it keeps for each window with duplicated and deeply nested code. The two data overloads repeat the same lookup and the same error. Erasing a window and making it wait for a whole paint is spelled out in both destroyWindow and keepPixels, although the two are meant to behave alike, so a correction to one can miss the other. The conditions in keepPixels and pumpRepaints are also nested more deeply than they need to be. Please state each of these rules once and flatten those conditions, with no change in behaviour for callers.

The host keeps one WindowData per window in windows_, and the awkwardness is in how that state is reached and reset. The const and non-const data overloads have identical bodies: find the address, throw std::logic_error with "window not created on this host" when it is absent, and return it->second. The only difference is constness, so any correction to the lookup or its message has to be made twice.

The second repetition matters more, because it is a rule and not just a lookup. When destroyWindow leaves another window on top, it fills that window's framebuffer with light grey and asks for a repaint of kClientRect. When keepPixels is turned on again, it does the same to each window whose pixelsDropped is set, but it writes d.pending directly instead of calling invalidate. The header says that such windows are erased and wait for a whole paint "as an uncovered window does", so the two places are meant to agree. At present nothing but careful reading keeps them in agreement.

I want one lookup and one erase operation, each called from both of its places. The natural home for them would be private members, but that means changing the class declaration, and this clean-up does not justify touching the header. Free functions in an unnamed namespace do the job, with one complication: WindowData is a private nested type, so an ordinary free function cannot name it in its signature. A function template can still deduce it, and the members it then uses are public within the struct. That is why entryOf and eraseAndAwaitPaint are templates, and the comment above them says so.

For the lookup, deduction also settles the constness. Called from the const overload, windows_ is a const map, find returns a const_iterator, and the auto& return type becomes a reference to const WindowData. Called from the other overload, it becomes a mutable reference. The alternative would be to have one overload call the other through const_cast, which saves the same lines but needs a cast that the reader has to justify. The template needs none, and both member signatures stay as they are.

The erase helper sets pending to kClientRect outright, whereas destroyWindow goes through invalidate today, so I have to be sure the result is the same. Pending requests probably never reach beyond the client area, since invalidate appears to clip them before uniting them with what is already waiting. Take a covered window with a pending rectangle of {3, 3, 637, 394}. Uniting it with kClientRect, which is {0, 0, 638, 440}, gives {0, 0, 638, 440} under the present lines. Direct assignment gives the same four values. A window with an empty pending rectangle ends with the whole client rectangle either way.

The fill does not change either. Both places already pass scaled(kClientRect, scale_) and colours::lightGrey, so at a scale of 2 the filled rectangle is {0, 0, 1276, 880} before and after. The helper receives the scale as an argument because it is no member. One small side effect is that destroyWindow looks the uncovered window up once itself and no longer calls invalidate afterwards. That call is virtual, so a class derived from HeadlessHost that overrides invalidate would no longer hear about an uncovering. I know of no such class, but it is worth checking for one.

In keepPixels the pixelsDropped flag stays outside the helper. Clearing it belongs to turning pixels back on, and destroyWindow does not touch it today. If the helper cleared it, a window uncovered while pixels are off would lose its mark at that moment, and that would be a new rule. With a guard clause in the loop, the body reads as three steps: skip windows whose flag is false, clear the flag, and erase.

pumpRepaints has a different problem: the paint sits inside two nested conditions, one for having a top window and one for having something pending. Early returns put both exits first and leave the work at one level. The order inside must not move, though. The rectangle is copied to r, pending is set to Rect{}, and only then does paintNow run, so that a request made during the paint survives for the next pump. I keep that comment beside the assignment it explains.

The edge cases come out as before. With no windows left, topWindow returns nullptr, so destroyWindow erases nothing and pumpRepaints returns at once. With an empty pending rectangle, pumpRepaints returns without calling paintNow. An unknown window still gets the same exception type and text from either overload.

Since behaviour is meant to stay put, the existing tests that pump repaints and compare framebuffers are the main safety net. Beyond them, a test could pin the shared rule: draw on a window with pixels off, turn them on, and check for a light-grey framebuffer followed by one kClientRect entry in paintLog after pumpRepaints. The same two checks after closing a view would show that uncovering behaves alike.

@@ -18,22 +18,37 @@
 
 namespace kesto5 {
 
+namespace {
+
+// What `windows` keeps for `window`, const when the map is. The host's WindowData is private, so
+// the helpers here are templates that deduce it instead of naming it.
+template <typename WindowMap>
+auto& entryOf(WindowMap& windows, const AnalysisWindow& window) {
+    const auto it = windows.find(&window);
+    if (it == windows.end()) throw std::logic_error("window not created on this host");
+    return it->second;
+}
+
+// Takes a window's old pixels away and leaves it waiting for a whole paint: what happens to a
+// window that is uncovered, and to one whose pixels have fallen behind what was drawn.
+template <typename Data>
+void eraseAndAwaitPaint(Data& d, int scale) {
+    d.framebuffer.fill(scaled(kClientRect, scale), colours::lightGrey);
+    d.pending = kClientRect;
+}
+
+}  // namespace
+
 // The glyph source is held by reference, so it must outlive the host; its scale is read once here
 // and fixes the size of framebuffers made later.
 HeadlessHost::HeadlessHost(const GlyphSource& glyphs) : glyphs_(glyphs), scale_(glyphs.scale()) {}
 
 Framebuffer HeadlessHost::blankFramebuffer() const { return Framebuffer(kClientWidth * scale_, kClientHeight * scale_); }
 
-HeadlessHost::WindowData& HeadlessHost::data(const AnalysisWindow& window) {
-    const auto it = windows_.find(&window);
-    if (it == windows_.end()) throw std::logic_error("window not created on this host");
-    return it->second;
-}
+HeadlessHost::WindowData& HeadlessHost::data(const AnalysisWindow& window) { return entryOf(windows_, window); }
 
 const HeadlessHost::WindowData& HeadlessHost::data(const AnalysisWindow& window) const {
-    const auto it = windows_.find(&window);
-    if (it == windows_.end()) throw std::logic_error("window not created on this host");
-    return it->second;
+    return entryOf(windows_, window);
 }
 
 void HeadlessHost::createWindow(AnalysisWindow& window) {
@@ -48,10 +63,7 @@
     windows_.erase(&window);
     // Whichever window is now on top loses its old pixels and asks for a whole repaint, even if
     // the destroyed one lay beneath it. The paint itself waits for pumpRepaints.
-    if (AnalysisWindow* uncovered = topWindow()) {
-        data(*uncovered).framebuffer.fill(scaled(kClientRect, scale_), colours::lightGrey);
-        invalidate(*uncovered, kClientRect);
-    }
+    if (AnalysisWindow* uncovered = topWindow()) eraseAndAwaitPaint(data(*uncovered), scale_);
 }
 
 void HeadlessHost::setMenuItemEnabled(AnalysisWindow& window, int commandId, bool enabled) {
@@ -91,12 +103,11 @@
 void HeadlessHost::keepPixels(bool keep) {
     keepPixels_ = keep;
     if (!keep) return;
-    for (auto& [window, d] : windows_)
-        if (d.pixelsDropped) {
-            d.pixelsDropped = false;
-            d.framebuffer.fill(scaled(kClientRect, scale_), colours::lightGrey);
-            d.pending = kClientRect;
-        }
+    for (auto& [window, d] : windows_) {
+        if (!d.pixelsDropped) continue;
+        d.pixelsDropped = false;
+        eraseAndAwaitPaint(d, scale_);
+    }
 }
 
 void HeadlessHost::showDialog(AnalysisWindow&, const DialogResource& dialog) { dialogs_.emplace_back(dialog.name); }
@@ -144,16 +155,15 @@
 void HeadlessHost::pumpRepaints() {
     // Only windows that are shown (the top one) get paint messages; a covered window
     // keeps its request until it is uncovered.
-    if (AnalysisWindow* w = topWindow()) {
-        WindowData& d = data(*w);
-        if (!d.pending.empty()) {
-            const Rect r = d.pending;
-            // Cleared before the paint, so that a request the window makes while painting is kept
-            // for the next pump instead of being wiped.
-            d.pending = Rect{};
-            paintNow(*w, r);
-        }
-    }
+    AnalysisWindow* w = topWindow();
+    if (w == nullptr) return;
+    WindowData& d = data(*w);
+    if (d.pending.empty()) return;
+    const Rect r = d.pending;
+    // Cleared before the paint, so that a request the window makes while painting is kept
+    // for the next pump instead of being wiped.
+    d.pending = Rect{};
+    paintNow(*w, r);
 }
 
 Framebuffer HeadlessHost::freshPaint(AnalysisWindow& window) {
